MultiByteToWideChar and WideCharToMultiByte follow the same rules for which arguments they refuse and for how many input characters a call covers, including a length of -1. Today each function spells those rules out for itself, in different shapes: one uses strlen, the other counts in its own loop. Anyone who adjusts a rule has to find both copies and check that they still agree. Please keep these rules in one place that both conversions rely on. Return values, size queries and the handling of usedDefaultChar must stay exactly as they are.

Both Win32 conversions open with the same two steps. First they refuse a call if the code page is not accepted by IsAnsiCodePage, if the input is null, if the input length is 0 or below -1, if the output size is negative, or if the output is null while its size is positive. Then they work out count, the number of input characters to convert, which with a length of -1 includes the terminating zero. Apart from parameter names and the input character type, the rules are identical.

The code does not make that obvious. MultiByteToWideChar gets its count from a conditional expression with std::strlen plus 1, while WideCharToMultiByte walks the input in a while loop and then increments once more for the terminator. The comment about a null output being the size query sits only in the first function, and each has its own comment about the terminator. A reader has to compare two differently written passages to learn that they mean the same thing, and a change to one can easily miss the other.

I want one helper, CountInput, next to IsAnsiCodePage in the unnamed namespace. It does both steps and returns the count, or 0 when the call must be refused. Zero is free to carry that meaning: an explicit length of 0 is already refused, a positive length is returned as it is, and -1 gives at least 1 because the terminator is counted. So I need neither a separate success flag nor an output parameter.

The helper is a template on the input character type, since one function reads char and the other wchar_t. The output pointer is only compared with null, so it can be a const void* and needs no template parameter of its own. For the terminated case I use std::char_traits<Char>::length, which covers both character types with one expression. It comes from <string>, so that include takes the place of <cstring>, which was there for std::strlen.

I considered sharing only the argument check and leaving the two ways of counting alone, but that would keep the half of the duplication that differs most in form. Going the other way, one template for the conversion loops as well would have to carry the fallback character and usedDefaultChar, which only WideCharToMultiByte has. The size query and the check for a buffer that is too small also stay in each function, because they decide the return value and read well beside the conversion they protect.

In each function the size query condition now also covers a count of 0, and both cases return count. Take MultiByteToWideChar with CP_ACP, "ab", length -1, a null output and size 0. At present strlen gives 2, count becomes 3 and the query returns 3; with the helper, count is 3 again and the same return is taken. With code page 65001 the first check returns 0 today; afterwards CountInput gives 0 and the function returns that 0 before it touches the output.

WideCharToMultiByte has one ordering detail to preserve. It sets usedDefaultChar to FALSE before any check, so that failed calls and size queries leave it FALSE too. The call to CountInput therefore has to come after that assignment. For L"ab" with length -1, the present loop stops at 2 and the extra increment makes 3, which is also what the helper returns. The dialog code passes an explicit wide.size() with a null output to ask for the size; for an empty string that length is 0, and the answer is 0 both before and after.

Since no result should change, tests should pin both functions against the same set of inputs: an unknown code page, a null input, lengths 0 and -2, a negative output size, and a null output with a positive size all give 0. A length of -1 on a two-character string gives 3 as a size query, while an explicit length of 2 gives 2. For WideCharToMultiByte I would also start usedDefaultChar at TRUE and check that a refused call leaves it FALSE.

@@ -1,7 +1,7 @@
 // Windows-1251 <-> Unicode through one table.
 #include "platform/system/codepage.h"
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -102,6 +102,22 @@
     return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == 1251;
 }
 
+// The checks and length rules shared by the two Win32 conversions. Returns how many input
+// characters to convert, or 0 when the call must fail; an accepted call always has at least one.
+template <typename Char>
+size_t CountInput(UINT codePage, const Char* input, int inputLength, const void* output, int outputLength)
+{
+    // A null output is accepted only with a zero size, which is the size query.
+    if (!IsAnsiCodePage(codePage) || input == nullptr || inputLength == 0 || inputLength < -1 ||
+        outputLength < 0 || (outputLength > 0 && output == nullptr))
+        return 0;
+    // With -1 the terminator is counted and converted too, so "ab" gives 3. With an explicit
+    // length no terminator is added.
+    if (inputLength == -1)
+        return std::char_traits<Char>::length(input) + 1;
+    return static_cast<size_t>(inputLength);
+}
+
 }  // namespace
 
 uint32_t Cp1251ToUnicode(unsigned char byte)
@@ -183,15 +199,10 @@
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD, LPCSTR multiByte, int multiByteLength, LPWSTR wide,
                                int wideLength)
 {
-    // A null output is accepted only with a zero size, which is the size query.
-    if (!IsAnsiCodePage(codePage) || multiByte == nullptr || multiByteLength == 0 || multiByteLength < -1 ||
-        wideLength < 0 || (wideLength > 0 && wide == nullptr))
-        return 0;
-    // With -1 the terminator is counted and converted too, so "ab" gives 3. With an explicit
-    // length no terminator is added.
-    size_t count = multiByteLength == -1 ? std::strlen(multiByte) + 1 : static_cast<size_t>(multiByteLength);
+    size_t count = CountInput(codePage, multiByte, multiByteLength, wide, wideLength);
     // Each byte becomes exactly one wide character, so the input count is also the size needed.
-    if (wideLength == 0)
+    // A refused call has a count of 0 and returns it here as well.
+    if (count == 0 || wideLength == 0)
         return static_cast<int>(count);
     if (count > static_cast<size_t>(wideLength))
         return 0;
@@ -206,20 +217,9 @@
     // Cleared before the checks, so failed calls and size queries also leave it FALSE.
     if (usedDefaultChar != nullptr)
         *usedDefaultChar = FALSE;
-    if (!IsAnsiCodePage(codePage) || wide == nullptr || wideLength == 0 || wideLength < -1 ||
-        multiByteLength < 0 || (multiByteLength > 0 && multiByte == nullptr))
-        return 0;
-    size_t count = 0;
-    if (wideLength == -1) {
-        while (wide[count] != 0)
-            ++count;
-        // Counts the terminating zero, which the loop below then converts like any other
-        // character.
-        ++count;
-    } else {
-        count = static_cast<size_t>(wideLength);
-    }
-    if (multiByteLength == 0)
+    size_t count = CountInput(codePage, wide, wideLength, multiByte, multiByteLength);
+    // Returns 0 for a refused call and the size needed for a size query.
+    if (count == 0 || multiByteLength == 0)
         return static_cast<int>(count);
     // Checked before the first write, so a buffer that is too small is left untouched rather than
     // partly filled.
